The drive stand-in tests leave the environment changed. If opening the drive root fails, TARVO_DRIVES_DIR stays set for later tests, and a TARVO_DRIVES_DIR or BROWSER value set before the run is lost even on success. Both variables should be back as they were after each of these tests, passed or failed.

Both drive tests call `::setenv` with the overwrite argument 1 and later `::unsetenv`. In the test that opens "K:\\", BROWSER is unset right after `shell_open`, but `ASSERT_TRUE(opened)` comes before TARVO_DRIVES_DIR is unset. A failed ASSERT returns from the test body, so that variable keeps pointing into a `TempFolder` whose destructor removes it. A later test in the same process, for example under a repeated run, then starts from a wrong drives folder. Separately, `::unsetenv` is no true undo: it discards whatever value the variable had before the test.

Moving the unset above the ASSERT would cure the first problem only, and it would shorten the time during which the variable is set while the test waits for the browser. Saving and restoring by hand in both tests would repeat the same code and would still depend on no ASSERT coming in between. I prefer a small object that remembers the earlier value, sets the new one and puts the old one back in its destructor, because the destructor also runs when an ASSERT returns early.

Take BROWSER=firefox before the run. Today it is missing after the test; with the scoped object it is firefox again. If TARVO_DRIVES_DIR is unset beforehand and `shell_open` fails, today it still holds the temporary "drives" path afterwards, whereas the scoped object leaves it unset. A variable that is set but empty has to come back as empty rather than unset, so the earlier value is a `std::optional<std::string>`. It must be a copy, since `::setenv` may invalidate the pointer that `std::getenv` returns.

The objects are declared after the `TempFolder`, so the variables are restored before the folder is deleted. BROWSER now stays set during the polling, which is harmless because `shell_open` has already returned by then. The existing checks stay as they are and still pin down the drive behaviour; the cleanup needs no test of its own.

@@ -193,14 +193,33 @@
     EXPECT_EQ(null_device(), "/dev/null");
 }
 
+// Sets an environment variable until the end of the scope, which a failed ASSERT leaves too; then
+// the variable has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        ::unsetenv(name_);
+        if (earlier_) ::setenv(name_, earlier_->c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 TEST(DriveStandIn, LettersAreFoldersAndOnlyMountPointsAreTaken) {
     test::TempFolder drives;
-    ::setenv("TARVO_DRIVES_DIR", drives.path().c_str(), 1);
+    ScopedVariable drives_dir("TARVO_DRIVES_DIR", drives.path().string());
     // The drive lookups run while TARVO_DRIVES_DIR points at the temp folder, so both of them see
     // the same drives.
     auto target = drive_mount_target('K');
     std::uint32_t mask = logical_drives();
-    ::unsetenv("TARVO_DRIVES_DIR");
     ASSERT_TRUE(target);
     // A letter maps to a subfolder named after it, which the call creates.
     EXPECT_EQ(*target, (drives.path() / "K").string());
@@ -218,11 +237,10 @@
         script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
     }
     std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ::setenv("TARVO_DRIVES_DIR", (folder.path() / "drives").c_str(), 1);
-    ::setenv("BROWSER", browser.c_str(), 1);
+    ScopedVariable drives_dir("TARVO_DRIVES_DIR", (folder.path() / "drives").string());
+    ScopedVariable browser_program("BROWSER", browser.string());
     // A drive root in the form "K:\\" is expected to reach the browser as the K folder.
     auto opened = shell_open("K:\\");
-    ::unsetenv("BROWSER");
     ASSERT_TRUE(opened) << opened.error().full_form();
     std::string seen;
     // Polls because the browser runs on its own and may not have written the record yet.
@@ -231,7 +249,6 @@
         std::getline(in, seen);
         if (seen.empty()) std::this_thread::sleep_for(20ms);
     }
-    ::unsetenv("TARVO_DRIVES_DIR");
     EXPECT_EQ(seen, (folder.path() / "drives" / "K").string());
 }
 
